The glTF load benchmark compares two measurements, the engine's load and tinygltf's bare parse, but spells out the clock reads and the conversion to seconds separately for each. The bare baseline is also buried inside the round bookkeeping. Please simplify this so that both sides are timed in the same way and the baseline reads as one thing. What is timed, and the resulting figures, must keep their meaning.

The loop in `BM_GltfLoadCube` accumulates `engine_seconds` and `bare_seconds`, and each one has its own start variable, its own `Clock::now()` difference and its own `std::chrono::duration<double>` conversion. The two sums are meant to be compared, so they should be measured identically, yet today that holds only because two copies of the same expression agree. The baseline adds to the clutter: four local declarations and the `LoadASCIIFromFile` call sit in a nested loop between `PauseTiming` and `ResumeTiming`, where they hide the simple alternation of a round of loads followed by a round of parses.

I put the measurement into a small template, `seconds_of`, which reads the steady clock, runs a callable and returns the elapsed seconds. The baseline becomes `parse_bare`, which takes a path and does one parse with a fresh loader, model and message strings. A timer object that adds to a sum in its destructor would also remove the duplication, but then the end of the measured span would depend on declaration order relative to `model`. With a callable, the span is exactly the body. A template also avoids the indirection that `std::function` would put inside the measured interval.

The main thing to preserve is what falls inside each span. On the engine side, `model.reset()` currently runs before the second clock read, so destroying the entity is part of the cost. In the new form `model` is local to the lambda and is destroyed when the lambda returns, which is still before `seconds_of` reads the clock again, so the explicit reset is no longer needed. On the bare side, the concatenation `folder + k_model` happens once per parse inside the timed loop. I keep it there as the argument to `parse_bare` instead of building the path once beforehand, because that would shift a little work out of the baseline.

With `k_round` at 64, the first 63 loads of a round each add one interval to `engine_seconds` and then hit `continue`. The 64th adds its interval, pauses the benchmark's timing, runs `gfx::frame()` and measures 64 parses as a single interval in `bare_seconds`. The new lines give the same sequence: 64 separate engine intervals and one bare interval per round, with the frame outside both. If a load yields an entity with no children, `SkipWithError` is still called with "the model did not load" from within the engine interval, and the entity is still freed before that interval closes.

The added function calls should be negligible next to a file load, and the compiler can probably inline them. Nothing else has to change, since both helpers rely on headers the benchmark already uses. No separate test seems worthwhile for a benchmark; what matters in review is that entity destruction and path building stay inside their intervals and that the frame between rounds stays out of them.

@@ -25,6 +25,24 @@
 constexpr const char* k_model = "res/model/cube.gltf";
 constexpr int k_round = 64;
 
+// The seconds `body` takes; what it leaves to its own scope is destroyed within them.
+template <typename Body>
+double seconds_of(Body&& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto started = Clock::now();
+    body();
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The baseline: one parse of the file by tinygltf with its default settings.
+void parse_bare(const std::string& path) {
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model parsed;
+    std::string err;
+    std::string warn;
+    benchmark::DoNotOptimize(loader.LoadASCIIFromFile(&parsed, &err, &warn, path));
+}
+
 void BM_GltfLoadCube(benchmark::State& state) {
     ae::bench::Engine engine;
     if (!engine.ready) {
@@ -37,28 +55,20 @@
     ae::ResourceManager::get_instance()->set_base_path(folder);
     ae::NodeInitialData description;
     description._name = "cube";
-    using Clock = std::chrono::steady_clock;
     double engine_seconds = 0;
     double bare_seconds = 0;
     int in_round = 0;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        std::unique_ptr<ae::Entity> model(ae::load_gltf_model(k_model, description));
-        if (model->get_children().empty()) state.SkipWithError("the model did not load");
-        model.reset();
-        engine_seconds += std::chrono::duration<double>(Clock::now() - started).count();
+        engine_seconds += seconds_of([&] {
+            std::unique_ptr<ae::Entity> model(ae::load_gltf_model(k_model, description));
+            if (model->get_children().empty()) state.SkipWithError("the model did not load");
+        });
         if (++in_round < k_round) continue;
         state.PauseTiming();
         engine.run([] { gfx::frame(); });
-        const auto bare_started = Clock::now();
-        for (int i = 0; i < in_round; ++i) {
-            tinygltf::TinyGLTF loader;
-            tinygltf::Model parsed;
-            std::string err;
-            std::string warn;
-            benchmark::DoNotOptimize(loader.LoadASCIIFromFile(&parsed, &err, &warn, folder + k_model));
-        }
-        bare_seconds += std::chrono::duration<double>(Clock::now() - bare_started).count();
+        bare_seconds += seconds_of([&] {
+            for (int i = 0; i < in_round; ++i) parse_bare(folder + k_model);
+        });
         in_round = 0;
         state.ResumeTiming();
     }
